When a saved event holds a value that the export cannot handle, the failure says only "Type mismatch", "Invalid use of Null" or "Overflow". With thousands of saved events, that gives no hint which row or field to correct. A value that fails conversion while an event is read, in any export format, should be reported with its column name and event id after the existing message. The same goes for a value that the comma-separated text cannot write. The event id's own conversion may keep its bare message. Successful exports must produce exactly the same output as today.

When `EventReader::read` converts the columns of a row, each conversion is a bare call such as `rows.field(mSpeed).toDouble()`. If it throws, the `ZeptaError` carries only the general message of `db::Value`, for example "Invalid use of Null". Nothing in these lines adds the column or the event, although both are known at that moment.

The text format has the same gap one step later. `Line::single` throws "Overflow" for a value beyond the range of `float`. `Line::real` throws "Overflow: a number is not finite", and `Line::dateTime` throws "Overflow: a date is out of range". A `Line` holds only the output buffer and a flag for the first item, so it cannot tell which event or column it is working on.

I want one wording for both stages, so I put it in a small function, `failAt`, which appends the place to the message it is given. The original message stays at the front. `plainReason` turns such messages into words for the crew, and it probably looks for known phrases, so text added at the end is the least likely to disturb it. Whether it matches whole messages anywhere still has to be checked.

For reading, I add a template, `converted`, which takes the value, one of the conversion members of `db::Value`, the column name and the event id. It catches only `ZeptaError`, which is the program's one exception type, and rethrows with the place. A single try block around the whole of `read` would be shorter, but it would need a separate variable to remember the current column, and that variable could fall out of step with the conversions. Passing the name beside the member it belongs to keeps the two together. The field lookup is evaluated before `converted` is entered, so an error from the engine keeps its own text.

Event type needs care because it is converted twice: to 32 bits for the event and to 16 bits for the name lookup. A stored type of 40000 passes the first conversion and overflows in the second, so that one goes through `converted` too. `Get_Event_Type_Name` stays outside the wrapper. When it fails, the value has converted properly and the catalogue lookup is at fault, so its own message should pass unchanged.

For writing, `Line` can work out the column by counting its items, which replaces `mFirst`: a comma is due whenever the count is above zero. The count then indexes the list of column names, which I move out of `begin` into `kTextColumns`, so the header and the messages share one list. The alternative is to pass a name to every item call in `TextWriter::event`, which would repeat the header's names and allow them to drift from it.

The index is right only if a failure is raised before the item is counted. `real` and `single` already check before calling `separator`, but `dateTime` calls `separator` first and checks the year afterwards. I move its `separator` call below the check. A bad date therefore no longer leaves a comma behind, but the caller drops the part of an event that throws, so no finished file changes. The header line needs no event id, because it writes only texts and none of those reach `fail`.

Take event 12 with a latitude of 1e300. It reads without trouble as a double, and then `single` throws "Overflow". With the new lines, seven items have been counted by then, from `GEOCODED_EVENT_ID` to `GMT`, so index 7 gives "Overflow (LATITUDE of event 12)". If the same event has a Null speed instead, `toDouble` throws "Invalid use of Null" today, and the new text is "Invalid use of Null (SPEED of event 12)".

The GPX and GeoJSON writers receive events from the same reader, so they gain the conversion messages without any work of their own. What they check while writing stays theirs. The message relies on `e.id` being set before the other conversions. The id's own conversion keeps its plain message, because without an id there is no event to name. The export is a hot path, but a try block that does not throw should cost next to nothing, and the counter replaces a flag of the same kind.

Tests should pin down a Null in one converted column, an event type of 40000, and a latitude beyond `float` in the text format, each with the full message. An infinite value in `NOTES` is worth a case as well: it goes through `asIs` and is the last item, so it proves the count over the whole line. An ordinary event compared byte for byte, header included, guards the commas. Any existing test that compares a whole failure message rather than its beginning would have to be looked at.

@@ -35,6 +35,28 @@
 
 // ---- reading -----------------------------------------------------------------
 
+namespace
+{
+
+// Throws the failure with its place after it: "Overflow (SPEED of event 12)".
+[[noreturn]] void failAt(const QString& message, const char* column, std::int32_t eventId)
+{
+    throw ZeptaError(message + QStringLiteral(" (%1 of event %2)").arg(QLatin1String(column)).arg(eventId));
+}
+
+// A conversion of db::Value whose failure names the column and the event.
+template <typename Result>
+Result converted(const db::Value& value, Result (db::Value::*convert)() const, const char* column, std::int32_t eventId)
+{
+    try {
+        return (value.*convert)();
+    } catch (const ZeptaError& error) {
+        failAt(error.message(), column, eventId);
+    }
+}
+
+} // namespace
+
 EventReader::EventReader(const db::Recordset& rows, bool withFix)
     : mWithFix(withFix)
 {
@@ -56,13 +78,13 @@
     e.name = rows.field(mName);
     e.observer = rows.field(mObserver);
     const db::Value eventType = rows.field(mEventType);
-    e.eventType = eventType.toInt32();
-    e.readingId = rows.field(mReadingId).toInt32();
-    e.gmt = rows.field(mGmt).toTimestamp();
-    e.latitude = rows.field(mLatitude).toDouble();
-    e.longitude = rows.field(mLongitude).toDouble();
-    e.speed = rows.field(mSpeed).toDouble();
-    e.direction = rows.field(mDirection).toDouble();
+    e.eventType = converted(eventType, &db::Value::toInt32, "EVENT_TYPE_ID", e.id);
+    e.readingId = converted(rows.field(mReadingId), &db::Value::toInt32, "GPS_READING_ID", e.id);
+    e.gmt = converted(rows.field(mGmt), &db::Value::toTimestamp, "GMT", e.id);
+    e.latitude = converted(rows.field(mLatitude), &db::Value::toDouble, "LATITUDE", e.id);
+    e.longitude = converted(rows.field(mLongitude), &db::Value::toDouble, "LONGITUDE", e.id);
+    e.speed = converted(rows.field(mSpeed), &db::Value::toDouble, "SPEED", e.id);
+    e.direction = converted(rows.field(mDirection), &db::Value::toDouble, "DIRECTION", e.id);
     e.locked = rows.field(mLocked);
     e.notes = rows.field(mNotes);
     if (mWithFix) {
@@ -76,7 +98,7 @@
         e.spread = rows.field(mSpread);
         e.trackId = rows.field(mTrackId);
     }
-    e.eventTypeName = Get_Event_Type_Name(eventType.toInt16());
+    e.eventTypeName = Get_Event_Type_Name(converted(eventType, &db::Value::toInt16, "EVENT_TYPE_ID", e.id));
     return e;
 }
 
@@ -215,12 +237,18 @@
 namespace
 {
 
-// The items of one line, appended to the file's buffer.
+// The columns of the file, in the order TextWriter writes their items.
+constexpr const char* kTextColumns[] = {"GEOCODED_EVENT_ID", "NAME", "OBSERVER_MONIKER", "EVENT_TYPE_ID",
+    "EVENT_TYPE_NAME", "GPS_READING_ID", "GMT", "LATITUDE", "LONGITUDE", "SPEED", "DIRECTION", "LOCKED", "NOTES"};
+
+// The items of one line, appended to the file's buffer. The event's id is for
+// failures; the header line, all texts, has none.
 class Line
 {
 public:
-    explicit Line(std::string& out)
+    explicit Line(std::string& out, std::int32_t eventId = 0)
         : mOut(out)
+        , mEventId(eventId)
     {
     }
 
@@ -241,7 +269,7 @@
     template <typename Real> void real(Real value, int significantDigits)
     {
         if (!std::isfinite(value))
-            throw ZeptaError(QStringLiteral("Overflow: a number is not finite"));
+            fail(QStringLiteral("Overflow: a number is not finite"));
         if (value == 0)
             value = 0; // no "-0"
         separator();
@@ -258,17 +286,17 @@
     void single(double value)
     {
         if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-            throw ZeptaError(QStringLiteral("Overflow"));
+            fail(QStringLiteral("Overflow"));
         real(static_cast<float>(value), 7);
     }
 
     void dateTime(const db::Timestamp& value)
     {
-        separator();
         // Seconds are the finest unit written; a value is midnight when its
         // written time is.
         if (value.year < 0 || value.year > 9999)
-            throw ZeptaError(QStringLiteral("Overflow: a date is out of range"));
+            fail(QStringLiteral("Overflow: a date is out of range"));
+        separator();
         char text[24];
         char* p = text;
         *p++ = '#';
@@ -336,13 +364,17 @@
 private:
     void separator()
     {
-        if (!mFirst)
+        if (mItems++ > 0)
             mOut += ',';
-        mFirst = false;
-    }
+    }
+
+    // Called before the item's separator(): the items counted so far are then
+    // the index of the column that fails.
+    [[noreturn]] void fail(const QString& message) const { failAt(message, kTextColumns[mItems], mEventId); }
 
     std::string& mOut;
-    bool mFirst = true;
+    std::int32_t mEventId;
+    std::size_t mItems = 0;
 };
 
 class TextWriter final : public Writer
@@ -354,15 +386,14 @@
     void begin(std::string& out) override
     {
         Line line(out);
-        for (const char* column : {"GEOCODED_EVENT_ID", "NAME", "OBSERVER_MONIKER", "EVENT_TYPE_ID", "EVENT_TYPE_NAME",
-                 "GPS_READING_ID", "GMT", "LATITUDE", "LONGITUDE", "SPEED", "DIRECTION", "LOCKED", "NOTES"})
+        for (const char* column : kTextColumns)
             line.text(QLatin1String(column));
         line.end();
     }
 
     void event(std::string& out, const Event& e) override
     {
-        Line line(out);
+        Line line(out, e.id);
         line.integer(e.id);
         line.asIs(e.name);
         line.asIs(e.observer);
